For media types whose file sits in a listed subfolder, `fullPathForMediaPathMediaType` only recognises that file by its file type. A regular file named "clip.mov" with no usable file type is missed, and the caller gets the folder's path. Such a file should be found by its extension, ignoring case, when no entry has a supported file type. Dot-files and subfolders must not be picked by extension.

The loop in `fullPathForMediaPathMediaType` asks `quorFileTypeAtPath` about each name and returns the first full path whose file type is in `supported`. The comment there says outright that the extension is not tried. When no entry passes, the function returns `joined`, which is the folder and not a media file. This is out of step with the neighbouring operations: `mediaTypeOfFileAtPath` is declared to fall back on the lower-case extension, and `canCreateMediaObjectOfClassWithPath` also tries the file type first and then the extension. A file that those two accept can therefore be passed over when it lies inside a package folder.

The shortest remedy would be to test the extension inside the existing loop, or to compare the result of `mediaTypeOfFileAtPath` with `supported`. I reject both because they change answers that are right today. Suppose "a.mov" has no file type, "b.mov" has a supported one, and "a.mov" comes first in `names`. The present code returns "b.mov", while a combined test would stop at "a.mov". I therefore leave the file type loop to run over all the names, and try extensions only after it has found nothing. The fallback goes into a helper in the anonymous namespace, `firstFileWithSupportedExtension`, which can use `contains` and `lowercased` from there.

An extension is weaker evidence than a file type, so the helper has to be stricter about what it accepts. Volumes written by macOS can carry companion files such as "._clip.mov", which have the extension but hold only attributes. By byte order such a name comes before "clip.mov", so without a check it would win. I skip every name with a leading dot. I also require `S_ISREG` from `stat`, so that a subfolder called "old.mov" is not returned as if it were a media file. `stat` follows symbolic links, so a link to a regular file still counts. Both restrictions apply to the fallback alone, and the file type loop accepts what it accepts now.

Take a folder that holds "._clip.mov" and "Clip.MOV", neither with a supported file type, and assume that "mov" is a supported type. At present the loop ends without a match and the result is `joined`. With the fallback, the first name is skipped for its dot, the extension of the second becomes "mov", and the result is `joined` with "Clip.MOV" appended. If the folder holds only "notes.xyz" and "xyz" is not supported, both versions return `joined`.

Tests should pin down the upper-case extension, the precedence of a supported file type over an earlier name that has only the extension, the skipped dot-file and subfolder, and the unchanged `joined` when nothing fits. How a test creates a file without a file type depends on `quorFileTypeAtPath`, which still has to be checked. The header's description, the first entry whose type is supported and else the joined path, remains a fair summary, so no declaration has to change.

@@ -66,6 +66,22 @@
     for (const plat::Value& v : array.asArray())
         if (v.isString() && v.asString() == value) return true;
     return false;
+}
+
+// The full path of the first name whose lower-cased extension is a supported type; nothing when
+// there is none. Names with a leading dot are passed over: "._clip.mov" holds only the attributes
+// of "clip.mov". So is whatever is no regular file, since the name alone speaks for an entry here.
+std::optional<std::string> firstFileWithSupportedExtension(
+    const std::string& folder, const std::vector<std::string>& names, const std::vector<std::string>& supported)
+{
+    for (const std::string& name : names) {
+        if (name.starts_with('.')) continue;
+        if (!contains(supported, lowercased(plat::filepath::extension(name)))) continue;
+        const std::string full = plat::filepath::appending(folder, name);
+        struct stat st;
+        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,11 +287,13 @@
     for (const std::string& name : names) {
         const std::string full = plat::filepath::appending(joined, name);
         std::optional<std::string> fileType = quorFileTypeAtPath(full);
-        // Only the file type decides here; unlike in `mediaTypeOfFileAtPath`, the extension is not
-        // tried.
+        // Only the file type decides in this pass, so an entry known by it is chosen before any
+        // that merely has a fitting extension, whichever of the two comes first.
         if (fileType && contains(supported, *fileType)) return full;
     }
-    return joined;
+    // No file type settled it, so the extensions are tried, as in `mediaTypeOfFileAtPath`; the
+    // folder itself is the answer when they do not help either.
+    return firstFileWithSupportedExtension(joined, names, supported).value_or(joined);
 }
 
 bool KXNewMediaAccessor::canCreateMediaObjectOfClassWithPath(const std::string& className, const std::string& path)
